The tied embedding rows of the model writer promise that both rows of a pair end up identical, so that their ids always get the same logit. Today this depends on the order of the pairs: if a row serves as a source and a later pair replaces it, the earlier copy keeps the old content and the two rows differ, with no error. Every listed pair should hold in the written model, whatever the order, including chains and loops. If pairs would force two rows to be equal although neither is listed as a copy, refuse the configuration with a clear message. Existing simple ties must give the same image.

The header describes a tied pair as {row, source row} and promises that both ids read the same input vector and always get the same logit. That is a statement about the finished image. The present loop in `write_model` treats each pair as a copy command instead. It walks `c.tied_embedding_rows` in order, checks the two numbers against `s.dims[0]` and calls `tie_embedding_row` at once. Its comment says that pairs apply in turn, and that a row overwritten by an earlier pair passes its new content on.

That works when the source has already reached its final content. It fails when the source is itself replaced later, because nothing goes back to the earlier copy. Take the pairs {10, 11} and {11, 12}, and call the filled contents A10, A11 and A12. The first copy puts A11 into row 10, and the second puts A12 into row 11. Row 10 still holds A11, so the first pair no longer holds, yet the function carries on as if all were well. With the same two pairs in the opposite order, all three rows hold A12.

A second way to lose a pair is to name one row as the copy of two sources. With {5, 1} and {5, 2}, row 5 first becomes row 1 and then row 2, so only the last pair is true. No order of copying can satisfy both pairs unless row 1 or row 2 changes too, and the configuration lists neither of them as a copy. Silently choosing a winner is the wrong answer for a tool that exists to build known inputs for tests and demos.

So I want to work out the final content first and copy afterwards. Rows linked by pairs, directly or through other rows, must all be equal, which makes them one set. Within a set, a row that never appears in the first position of a pair is one that the configuration does not allow to change. If there is exactly one such row, it has to be the source for the whole set. If there are two, the request contradicts itself and I refuse it.

If a set has no such row, its pairs contain a loop, and any member could serve as the source. I take the source of the first listed pair in that set. For {20, 21} and {21, 20}, the present loop copies row 21 onto row 20 and then back, so both hold the content of row 21. The first pair's source is also row 21, so this natural two-way spelling keeps its result. A three-way loop such as {1, 2}, {2, 3}, {3, 1} leaves rows 1 and 2 different today, and will give all three rows the content of row 2.

I considered simply sorting the pairs so that sources come before their copies. That repairs chains, but a loop has no such order, and a row with two sources would still drop one pair quietly. Repeating the present loop until nothing changes has the same trouble, since two competing sources would keep overwriting the row. Grouping the rows answers all three situations with one rule, and the rule is short enough to state in a comment.

For the grouping I use a small union-find over a `std::map` that holds only the rows named in pairs. A vocabulary may have tens of thousands of rows while ties usually name a handful, so an array over the whole table would be wasteful. The lookup shortens the path as it walks, which keeps a long chain from becoming slow. For {10, 11} and {11, 12}, the map ends with 10 leading to 11 and 11 leading to 12. Row 12 is the only member that is not a copy, and the resulting copies are {10, 12} and {11, 12}.

A useful consequence is that every resolved copy reads straight from the final source of its set, and that source is never a destination. The order of the copies therefore stops mattering, and `tie_embedding_row` can stay as it is. It copies a row's codes and scale, or its fp16 values, and does not need to know why the two rows are tied.

A pair that names the same row twice asks for nothing, so I skip it after the range check. It must not mark its row as a copy, because that would let another pair replace the row on the strength of a request that meant nothing. The range check itself stays first and covers such pairs too, so {600, 600} is still refused in a 512-row table. The message for a row outside the vocabulary keeps its wording.

I also want the pairs resolved before the image is allocated. The result depends only on the pairs and the number of rows, so there is no reason to generate weights before finding out that a pair is invalid. The shape is known from the plan, and `out` is still empty at that point, so a plain `return false` keeps the rule that a failed call leaves it empty. The one visible side effect is that a configuration with two separate faults, such as a bad tie and given floats of the wrong length, may now report the tie first.

The resolved copies go into `Planned`, next to the size and offset that `write_model` also fills in after planning. The copying still happens after the tensor is filled, so it covers generated values and given floats alike. I prefer this to resolving inside `build_plan`, because `writer_header` and `writer_tensor_index` probably go through that function as well. Their answers do not depend on ties and should not start to fail because of them.

Simple configurations must keep their exact bytes. The demo configuration is documented as tying row 7 to row 6. Row 6 is the only member of that set that is not a copy, so the single resolved copy is {7, 6}, as now. The ordered chain {11, 12}, {10, 11} also keeps its result, with A12 in all three rows. No random numbers are drawn for any of this, so the generated weights do not move.

The refusal needs a message that someone can act on. For {5, 1} and {5, 2} it names rows 1 and 2, and says that the ties make them equal although neither is listed as a copy. The remedy is then plain: drop one pair, or add {1, 2} to say that row 1 may change. With that third pair, row 2 is the only row that is not a copy, and all three rows take its content.

A test should write one image with {10, 11}, {11, 12} and one with the pairs swapped, and expect the two to be byte-identical, with rows 10, 11 and 12 equal in codes and scales. It should do this for a grouped embedding at least. The three-way loop should give three equal rows, and the two-way loop should match a single {20, 21} tie. The pairs {5, 1}, {5, 2} should return false with an empty `out` and a filled error, while adding {1, 2} makes the same list valid.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "engine/model/fp16.h"
 #include "engine/model/quant_tensor.h"
@@ -52,6 +54,9 @@
   // Size and offset stay 0 until the layout loop in write_model sets them.
   uint64_t size = 0;
   uint64_t offset = 0;
+  // Rows to overwrite after the fill, {row, source row}; only the embedding has any. Set by
+  // write_model from the tied pairs of the configuration, and no source is ever overwritten.
+  std::vector<std::pair<uint32_t, uint32_t>> ties;
 };
 
 // Each tensor gets its own stream from its table index, so its values do not depend on how many
@@ -393,6 +398,65 @@
   }
 }
 
+// The representative of the set that `row` belongs to. `parent` leads from each row towards it, and
+// a representative leads to itself. The path is shortened on the way, so long chains stay cheap.
+uint32_t tied_set_of(std::map<uint32_t, uint32_t>& parent, uint32_t row) {
+  while (parent.at(row) != row) {
+    uint32_t& up = parent.at(row);
+    up = parent.at(up);
+    row = up;
+  }
+  return row;
+}
+
+// Turns the tied pairs {row, source row} into copies that make every pair hold, whatever the order
+// of the pairs. Rows linked by pairs, directly or through other rows, form one set and all get the
+// content of one member: the row that is not itself listed as a copy. Two such rows in one set
+// contradict each other, and the pairs are refused.
+bool resolve_tied_rows(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, uint64_t rows,
+                       std::vector<std::pair<uint32_t, uint32_t>>& ties, std::string* error) {
+  ties.clear();
+  std::map<uint32_t, uint32_t> parent;  // holds only the rows named in pairs
+  std::set<uint32_t> copies;
+  for (const auto& [to, from] : pairs) {
+    if (to >= rows || from >= rows) {
+      if (error) *error = "a tied embedding row lies outside the vocabulary";
+      return false;
+    }
+    // A row tied to itself asks for nothing and does not count as a copy.
+    if (to == from) continue;
+    parent.emplace(to, to);
+    parent.emplace(from, from);
+    copies.insert(to);
+    const uint32_t to_set = tied_set_of(parent, to);
+    const uint32_t from_set = tied_set_of(parent, from);
+    parent[to_set] = from_set;
+  }
+  std::map<uint32_t, uint32_t> source;  // by representative
+  for (const auto& entry : parent) {
+    const uint32_t row = entry.first;
+    if (copies.count(row) != 0) continue;
+    const auto [it, added] = source.emplace(tied_set_of(parent, row), row);
+    if (!added) {
+      if (error) {
+        *error = "the tied embedding rows make rows " + std::to_string(it->second) + " and " + std::to_string(row) +
+                 " equal, but neither is listed as a copy";
+      }
+      return false;
+    }
+  }
+  // A set without a source yet has only copies, so its pairs contain a loop. The source of its first
+  // pair serves: {20, 21} with {21, 20} gives both rows the content of row 21.
+  for (const auto& [to, from] : pairs) {
+    if (to != from) source.emplace(tied_set_of(parent, from), from);
+  }
+  for (const auto& entry : parent) {
+    const uint32_t from = source.at(tied_set_of(parent, entry.first));
+    if (entry.first != from) ties.emplace_back(entry.first, from);
+  }
+  return true;
+}
+
 // Copies embedding row `from` onto row `to`: every group's codes and its
 // scale for a grouped table, the values for an fp16 one.
 void tie_embedding_row(const Planned& p, uint8_t* data, uint64_t to, uint64_t from) {
@@ -442,7 +506,8 @@
   return kTensorSizeInvalid;
 }
 
-// Works in passes: plan the tensors, fix sizes and offsets, allocate once, then write header,
+// Works in passes: plan the tensors, fix sizes and offsets, resolve the tied embedding rows,
+// allocate once, then write header,
 // codebook, entries and data, and read the result back. Whenever it returns false, `out` is empty;
 // `error` may be null.
 bool write_model(const ModelWriterConfig& c, std::vector<uint8_t>& out, std::string* error) {
@@ -490,6 +555,12 @@
       return false;
     }
   }
+  // The ties depend only on the pairs and the row count, so bad pairs fail here, before the
+  // allocation and before any weight is generated.
+  for (Planned& p : plan) {
+    if (p.desc.name != "embedding") continue;
+    if (!resolve_tied_rows(c.tied_embedding_rows, p.desc.dims[0], p.ties, error)) return false;
+  }
   // Zero filling also sets the gaps between aligned tensors, so equal configurations give equal
   // bytes there.
   out.assign(at, 0);
@@ -541,18 +612,9 @@
     } else if (s.type == kTensorFp16) {
       fill_fp16(p, rng, data, element_count(s), given);
     }
-    // Done after the fill, so ties hold for generated and given values alike. Pairs apply in turn:
-    // a row that an earlier pair overwrote passes its new content on.
-    if (s.name == "embedding") {
-      for (const auto& [to, from] : c.tied_embedding_rows) {
-        if (to >= s.dims[0] || from >= s.dims[0]) {
-          if (error) *error = "a tied embedding row lies outside the vocabulary";
-          out.clear();
-          return false;
-        }
-        tie_embedding_row(p, data, to, from);
-      }
-    }
+    // Done after the fill, so ties hold for generated and given values alike. No copy overwrites
+    // the source of another, so their order does not matter.
+    for (const auto& [to, from] : p.ties) tie_embedding_row(p, data, to, from);
   }
 
   // Self-check: the image must read back and pass the layout check.
